When a render test or fuzz target disagrees with the reference, there is no way to look at the picture the reference expected: ReferenceRender only returns the pixels in memory. Please make it possible to inspect that picture without changing any test. If the environment variable INNERGLOW_REFERENCE_DUMP names a file, ReferenceRender should leave its output there as an RGBA PAM image, each call replacing the previous picture. An output without pixels writes nothing. A file that cannot be written should give a message on stderr. The returned pixels must stay the same, and without the variable nothing is written.

ReferenceRender ends by filling out with the blurred alpha and the glow colour, and then returns the vector. That vector is the only product of the function. The render tests compare it with what the module leaves, and a fuzz model takes its expectation from it as well. When the two differ, a comparison can report pixel values, but a misplaced layer or an Edge inversion that went wrong is much easier to recognise in a picture. Today, getting that picture means writing temporary code in whichever test failed.

The natural place for the option is the end of ReferenceRender, after the colouring loop, because out holds the complete expected output there. Writing it any earlier would show placed layer pixels or a half-coloured buffer. Since the tests, the fuzz model and the tool's test all call this one function, a single call there serves them all, and no test has to know about it.

I prefer an environment variable to a new parameter or a field in ReferenceGlow. A parameter would change the declared interface, and a field would mix a debugging concern into the values that describe the glow. Someone chasing a failure also wants to switch the picture on for one run without rebuilding. With INNERGLOW_REFERENCE_DUMP unset or empty, the new function returns before it opens anything, so ordinary runs only pay for one getenv call per render.

For the format I choose PAM, because it needs only a short text header followed by raw bytes, so the standard library is enough and every executable that links the reference can still do so. It also carries an alpha channel, which a plain PPM lacks, and alpha is the part of this output that varies. The RGB_ALPHA tuple type expects colour that is not multiplied by alpha. That fits, because the loop writes glow.color unscaled beside alpha[i].

The byte order needs care, because Pixel8 stores alpha first while PAM wants it last. Copying the vector's memory straight into the file would therefore rotate the channels. Take an output of width 2 and height 1 whose first pixel is Pixel8{128, 255, 200, 0}. At present that pixel is returned and leaves no other trace. With the variable set, the same pixel is returned, and the file holds a 65-byte header with WIDTH 2 and HEIGHT 1, followed by 255, 200, 0, 128 for that pixel and four more bytes for the second, which makes 73 bytes in total. The file has to be opened in binary mode, since otherwise a channel value of 10 could be expanded into two bytes on platforms that translate line ends.

Each call replaces the file instead of adding a numbered one. A fuzz target may render a very large number of inputs, and numbered files would fill the disk. If a run stops at its first mismatch, the last picture written is probably the one that matters; for a longer test run, the run has to be narrowed to the failing case. Processes that run in parallel need a path each, because they would otherwise overwrite one another's picture.

Two edge cases remain. An output with zero or negative width or height has no pixels, as PixelCount already decides, and PAM cannot describe a picture without pixels, so I write nothing and any earlier file stays as it is. If the path cannot be opened or the write fails, the render must still return its result, because a debugging aid must not decide whether a test passes. Silence would be confusing after a mistyped directory, however, so one line on stderr names the path. I check the stream after closing it, so that an error while the last bytes are flushed is reported too.

A test could set the variable to a temporary path, render a small output, and compare the file's header and its first four channel bytes with the returned pixel. It should also check that the returned vector is equal with and without the variable, and that a path in a directory that does not exist still yields the same vector. The comment at the top of the file lists what this code adds to the plain blur, so it should mention the picture as well.

@@ -1,11 +1,17 @@
 // The output Render must leave; see matte_reference.h. The blur itself is
 // the plain whole-blur reference; this file adds the placement, the
 // inversion for Edge and the colouring around it, each written the direct
-// way, one pixel at a time.
+// way, one pixel at a time. To look at an expected output, set the
+// environment variable INNERGLOW_REFERENCE_DUMP to a file name:
+// ReferenceRender then leaves its latest picture there as a PAM image.
 #include "tests/reference/matte_reference.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "tests/reference/blur_reference.h"
 
@@ -23,6 +29,36 @@
     // no pixels.
     if (output.width <= 0 || output.height <= 0) return 0;
     return static_cast<size_t>(output.width) * static_cast<size_t>(output.height);
+}
+
+// The picture as a PAM file. Pixel8 keeps alpha first and PAM wants it last, so the channels are
+// written one by one. PAM's colour is not multiplied by alpha, just like the glow colour here.
+std::string PamBytes(const std::vector<Pixel8> &pixels, const ReferenceOutput &output) {
+    std::string bytes = "P7\nWIDTH " + std::to_string(output.width) + "\nHEIGHT " +
+                        std::to_string(output.height) +
+                        "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    bytes.reserve(bytes.size() + pixels.size() * 4);
+    for (const Pixel8 &pixel : pixels) {
+        bytes += static_cast<char>(pixel.red);
+        bytes += static_cast<char>(pixel.green);
+        bytes += static_cast<char>(pixel.blue);
+        bytes += static_cast<char>(pixel.alpha);
+    }
+    return bytes;
+}
+
+// Writes the picture to the file the environment names, if it names one. Each call replaces the
+// file, so a long fuzz run keeps one picture and doesn't fill the disk.
+void DumpPicture(const std::vector<Pixel8> &pixels, const ReferenceOutput &output) {
+    const char *path = std::getenv("INNERGLOW_REFERENCE_DUMP");
+    // PAM can't describe a picture without pixels, so an empty output leaves the file alone.
+    if (path == nullptr || *path == '\0' || pixels.empty()) return;
+    const std::string bytes = PamBytes(pixels, output);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing first lets the check below see a failed flush too.
+    file.close();
+    if (!file) std::cerr << "cannot write the reference picture to " << path << "\n";
 }
 
 }  // namespace
@@ -107,5 +143,6 @@
     for (size_t i = 0; i < out.size(); ++i) {
         out[i] = Pixel8{alpha[i], glow.color.red, glow.color.green, glow.color.blue};
     }
+    DumpPicture(out, output);
     return out;
 }
